Every bullet that hits the sinking target lifts it the same way, and the hit itself never drives the spin, so a shot at the edge feels no different from one through the middle. An off-centre hit should turn the target the way an upward push on that side would. Repeated hits on one side should build up speed to a sensible limit, and a hit on the other side should reverse the spin. The extra speed should wear off while the target sinks. Hits close to the middle should leave the spin alone. Lift, scoring and sparks stay as they are.

The target gets its spin once, in `Start`, where `SetAngularVelocity(300)` is called if there is a `Rigidbody2D`. When a bullet hits, `OnBullet` dispatches `HitTargetEvent(2, 1)`, reads the position into `p` and lifts the target by 1 or stops it at `TopY`. The method receives `point`, but it does not use it to decide how the target turns. The information needed for a livelier reaction is therefore already there and goes unused for the spin.

The horizontal distance `point.x - p.x` tells which side was struck. The target is knocked upwards, so I treat a hit as an upward push: on the right of the middle it turns the target counter-clockwise, and on the left clockwise. `Rigidbody2D` counts degrees per second with counter-clockwise positive, so the sign of the distance is also the sign of the wanted spin.

The obvious alternative is `AddTorque` or `AddForceAtPosition`. I decide against both because their effect depends on mass and body type, and a kinematic body would normally ignore them. `AddForceAtPosition` would also push the target sideways or upwards on top of the lift that `OnBullet` already applies. `Start` sets the angular velocity directly, so doing the same after a hit gives a predictable number whatever the body settings are, except where rotation is frozen.

The next question is what a hit against the current direction does. Simply adding a signed amount would let a target at 300 slow to a crawl or stop after a few hits on the left, which looks wrong for a piece that is meant to spin. I make such a hit reverse the direction at the base speed of 300 instead. A hit with the current direction adds 120, and the result is held between 300 and 720. The lower bound also matters if damping has slowed the body, because an off-centre hit then brings it back to at least its starting speed.

Take a target at x = 0 spinning at 300, hit at x = 0.4. Today `OnBullet` lifts it and makes no call that changes the spin. With the new rule the offset is 0.4, the push agrees with the spin, and the target goes to 420. Further hits on the right with no time between them give 540, 660 and then 720, where it stays. If the first hit lands at x = -0.4 instead, the spin becomes -300, and a second one on the left makes it -420.

Hits near the middle need a small dead zone, because otherwise a difference of a hundredth of a unit would reverse the spin at random. I use 0.1 world units on either side, so a hit at x = 0.05 leaves the spin exactly as it is. That width is a judgement and should be checked against the size of the picture in play. For a trigger, `point` is the bullet's own position rather than a contact point, but its x is still a fair measure of the side.

Speed gained from hits should not last for the rest of the piece, so `Update` lets it wear off while `startDown` is true. The loss is 60 degrees per second each second, scaled by `Time::deltaTime` like the sinking, and it stops at 300 in whichever direction the target is turning. At 420, a frame of 0.02 seconds brings it to 418.8, and the base speed returns after two seconds. A spin at or below 300 is left untouched there, so `Update` does not fight damping or any other slower motion.

The order inside `OnBullet` needs care in two respects. The lift may put x back to 0 at `TopY`, so the offset has to come from `p`, which is read before the move. The event is also dispatched before the spin is set, and a listener could in principle end the piece through `StopDown` at that moment. The method returns early when `startDown` is false, but that check runs before the dispatch. I therefore check `startDown` again before setting the spin, so that an exploding target is not set turning again.

The two calculations become small free functions next to their constants, in an unnamed namespace. They need no new state, because the body's current angular velocity already carries everything they depend on. The starting value in `Start` uses the same constant as the lower bound, so the two cannot drift apart. With `<algorithm>` and `<cmath>` included for the arithmetic, the class declaration can stay as it is, and callers such as the roulette, which calls `StopDown`, are not affected.

A test should pin down a right-hand hit giving 420 from 300, a left-hand hit giving -300, and a central hit leaving the spin alone. It should also cover the limit of 720 after a run of hits, the return to 300 once enough frames have passed, and a hit at the top, where x is reset but the side must still be judged from the old position. Comparisons should allow a small tolerance, since the physics body probably stores its angular velocity in radians. If a body in the scene reacts physically to the bullet, the contact may already have altered the spin before `OnBullet` reads it, so trigger hits are the cleaner case for exact values.

@@ -4,6 +4,9 @@
  * clock. Collisions and triggers both lead to OnBullet. The piece ends either through StopDown,
  * which plays the explosion, or by leaving the screen, and its destruction sends the bottle-break
  * event.
+ *
+ * A hit beside the middle also drives the spin: it turns the target the way an upward push on that
+ * side would, and repeated hits on one side speed it up. The speed gained wears off as it sinks.
  */
 #include "game/arena/BowiControl.h"
 
@@ -23,7 +26,41 @@
 #include "game/state/GameEvents.h"
 #include "game/state/GameSound.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace zantrope {
+
+namespace {
+
+// Spins are in degrees per second, positive counter-clockwise, as Rigidbody2D takes them.
+constexpr float SpinSpeed = 300;      // at the start, and the least after an off-centre hit
+constexpr float SpinPerHit = 120;     // gained by a hit that pushes the way it already turns
+constexpr float MaxSpinSpeed = 720;   // a run of hits goes no faster than this
+constexpr float SpinWearOff = 60;     // lost each second while faster than SpinSpeed
+constexpr float CentreOffset = 0.1f;  // a hit nearer the middle than this leaves the spin alone
+
+// The spin after a hit `offset` world units to the right of the middle, negative to the left.
+// Bullets push upwards, so the right side turns it counter-clockwise and the left side clockwise:
+// at 300, a hit on the right gives 420 and one on the left gives -300.
+float SpinAfterHit(float spin, float offset) {
+    if (std::abs(offset) < CentreOffset) return spin;
+    const float direction = offset > 0 ? 1.0f : -1.0f;
+    const float along = spin * direction;
+    // Turning the other way, or not at all: it starts afresh in the new direction, so that hits
+    // from alternate sides never bring it to a stop.
+    if (along <= 0) return direction * SpinSpeed;
+    return direction * std::clamp(along + SpinPerHit, SpinSpeed, MaxSpinSpeed);
+}
+
+// A spin faster than SpinSpeed, `seconds` later: slower, but not below SpinSpeed, and still turning
+// the same way.
+float SpinAfterTime(float spin, float seconds) {
+    const float speed = std::max(std::abs(spin) - SpinWearOff * seconds, SpinSpeed);
+    return std::copysign(speed, spin);
+}
+
+}  // namespace
 
 void BowiControl::Awake() {
     transform().SetPosition(location);
@@ -39,7 +76,7 @@
 
 void BowiControl::Start() {
     rigidbody2D = GetComponent<engine::Rigidbody2D>();
-    if (rigidbody2D) rigidbody2D->SetAngularVelocity(300);
+    if (rigidbody2D) rigidbody2D->SetAngularVelocity(SpinSpeed);
     MoveToPosition();
 }
 
@@ -59,7 +96,12 @@
 void BowiControl::Update() {
     // Scaled by frame time to keep the speed steady: at speed 3, a frame of 0.02 seconds moves it
     // 0.06.
-    if (startDown) transform().Translate({0, -downSpeed * engine::Time::deltaTime, 0});
+    if (!startDown) return;
+    transform().Translate({0, -downSpeed * engine::Time::deltaTime, 0});
+    // Only speed gained from hits wears off; a slower spin is left as it is.
+    if (rigidbody2D && std::abs(rigidbody2D->angularVelocity()) > SpinSpeed)
+        rigidbody2D->SetAngularVelocity(
+            SpinAfterTime(rigidbody2D->angularVelocity(), engine::Time::deltaTime));
 }
 
 void BowiControl::OnCollisionEnter2D(const engine::Collision2D& hit) {
@@ -74,6 +116,10 @@
     if (!other || !other->CompareTag("Bullet") || !startDown) return;
     GameEvents::DispatchEvent(Events::HitTargetEvent(2, 1));
     const engine::Vec3 p = transform().Position();
+    // The side is judged from the position before the lift, which may put x back to 0. startDown is
+    // checked again because a listener may have ended the piece, which must then stay still.
+    if (rigidbody2D && startDown)
+        rigidbody2D->SetAngularVelocity(SpinAfterHit(rigidbody2D->angularVelocity(), point.x - p.x));
     // Each hit lifts it by 1 but not past TopY: from y = 2 it goes to 3, and from 3.5 it stops at
     // 4.2. Reaching the top also puts x and z back to 0.
     if (p.y + 1 >= TopY)
